A key path with a stray backslash is treated as a different key. If `Software\App` holds a value, then reading, deleting or asking for `Software\App\` finds nothing, and storing under that spelling creates a second key beside the first. Leading and doubled backslashes have the same effect. No registry key has an empty name, so these spellings should all mean the same key wherever the hive takes a key path, and a new key should be stored under the path without the extra backslashes. Otherwise settings seem lost, or end up stored twice. Clean paths must behave as before.

The hive uses the key path exactly as the caller gives it. `value`, `valuesOf` and `deleteValue` pass `strKey` straight to `m_keys.find`, while `deleteKey` and `keyExists` pass it to `m_keys.lower_bound`. The map ignores letter case, but it knows nothing about empty components, so `Software\App` and `Software\App\` are two unrelated keys to it. A caller who builds a path by joining pieces can easily produce the second form.

Take a hive that stores only `Software\App`, with one value. Today `keyExists` with `Software\App\` returns false: the stored path is a prefix of the requested one, so it sorts before it, and `lower_bound` runs to the end of the map. `value` returns `nullptr` for the same reason. The worse case is `valuesOf`, which does not find the key and emplaces a new one that keeps the trailing backslash. From then on, the two spellings hold separate sets of values, and a setting written through one is missing when it is read through the other.

I want one rule for what a path means, applied before the map is consulted. A small helper, `withoutEmptyComponents`, splits the path at the backslash, skips the empty parts and joins the rest again. With it, `Software\App\`, `\Software\App` and `Software\\App` all become `Software\App`. In the example above, `keyExists` then returns true, `value` reaches the stored value, and `valuesOf` returns the existing entry. Splitting and joining need nothing beyond Qt, so the only new include is `QStringList`.

The alternative is to make the map's ordering ignore empty components. That would let the map find the key, but a path with a stray backslash would still be stored in that form whenever it came first. The subtree code also relies on prefix matching between stored paths and the requested one, and that matching would have to learn the same rule. Keeping the stored paths clean avoids both problems. Rejecting such a path is not attractive either, because `valuesOf` returns a reference and has no way to report failure.

The conversion has to happen in all five functions. If only `valuesOf` did it, a value written under `Software\App\` would land in `Software\App`, yet reading it back with the same argument would fail. In `valuesOf`, the cleaned path must also go to `spelledAsStored`, since its result becomes the new map key. Letter case is left alone by the helper, so the spelling of the components themselves is still decided where it is today.

A path that consists only of backslashes becomes the empty path. This matters most for `deleteKey`, where it must not turn into a request to clear the whole hive. The loop starts at the first key and stops as soon as `isSelfOrBelow` says no. For an empty parent, a stored path should qualify only if it is itself empty or starts with a backslash, and cleaned paths never start with one. An ordinary key such as `Software\App` therefore survives.

The code that loads a store file also gets its values through `valuesOf`. If a file contains both `Software\App` and `Software\App\`, their values now come together in one entry, and for a name present in both, the one read later probably wins. I accept that, because two sections for the same key are exactly the split I want to end. Most paths contain no empty component, so the helper checks for that first and returns the string as it is, which costs a short scan and no rebuilding.

A test should store a value under a clean path and reach it through trailing, leading and doubled backslashes with `value`, `keyExists`, `deleteValue` and `deleteKey`. It should also write through `Software\App\` into an empty hive and check that `keys()` holds a single entry named `Software\App`. A last case should call `deleteKey` with a lone backslash on a hive with ordinary keys, and expect false with the keys still there.

@@ -7,9 +7,24 @@
  */
 #include "RegistryHive.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// No key has an empty name, so a stray separator adds nothing to a path: "A\B\", "\A\B" and "A\\B"
+// all name the key "A\B". Every path from a caller passes through here before it meets the map,
+// which therefore holds clean paths alone. A path of nothing but separators becomes the empty one.
+QString withoutEmptyComponents(const QString& strKey)
+{
+    // Most paths are clean already and are handed back without being rebuilt.
+    const bool bClean = !strKey.startsWith(u'\\') && !strKey.endsWith(u'\\')
+        && !strKey.contains(QStringView(u"\\\\"));
+    if (bClean)
+        return strKey;
+    return strKey.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
 
 // The separator sorts before every other character, so "A\B" comes between "A" and "A-B".
 char32_t sortKey(QChar ch)
@@ -86,7 +101,7 @@
 
 const CRegistryValue* CRegistryHive::value(const QString& strKey, const QString& strName) const
 {
-    const auto key = m_keys.find(strKey);
+    const auto key = m_keys.find(withoutEmptyComponents(strKey));
     if (key == m_keys.end())
         return nullptr;
     const NamedValue* named = key->second.find(strName);
@@ -101,15 +116,17 @@
 // An absent key is added with no values yet, and keyExists already reports it.
 CRegistryHive::Values& CRegistryHive::valuesOf(const QString& strKey)
 {
-    auto key = m_keys.find(strKey);
+    // The clean path is also the one stored, so that "A\B\" never becomes a key beside "A\B".
+    const QString strClean = withoutEmptyComponents(strKey);
+    auto key = m_keys.find(strClean);
     if (key == m_keys.end())
-        key = m_keys.emplace(spelledAsStored(strKey), Values()).first;
+        key = m_keys.emplace(spelledAsStored(strClean), Values()).first;
     return key->second;
 }
 
 bool CRegistryHive::deleteValue(const QString& strKey, const QString& strName)
 {
-    const auto key = m_keys.find(strKey);
+    const auto key = m_keys.find(withoutEmptyComponents(strKey));
     if (key == m_keys.end() || !key->second.remove(strName))
         return false;
     // A key goes with its last value; it still counts as existing if keys remain below it.
@@ -120,8 +137,11 @@
 
 bool CRegistryHive::deleteKey(const QString& strKey)
 {
+    // A lone separator comes out empty here and matches no named key: it does not clear the hive.
+    const QString strClean = withoutEmptyComponents(strKey);
     bool bExisted = false;
-    for (auto it = m_keys.lower_bound(strKey); it != m_keys.end() && isSelfOrBelow(it->first, strKey);) {
+    for (auto it = m_keys.lower_bound(strClean);
+         it != m_keys.end() && isSelfOrBelow(it->first, strClean);) {
         it = m_keys.erase(it);
         bExisted = true;
     }
@@ -131,8 +151,9 @@
 // A key exists even if only a key below it is stored: with "A\B" alone, "A" is found.
 bool CRegistryHive::keyExists(const QString& strKey) const
 {
-    const auto it = m_keys.lower_bound(strKey);
-    return it != m_keys.end() && isSelfOrBelow(it->first, strKey);
+    const QString strClean = withoutEmptyComponents(strKey);
+    const auto it = m_keys.lower_bound(strClean);
+    return it != m_keys.end() && isSelfOrBelow(it->first, strClean);
 }
 
 // A registry names each key once: a new key takes the spelling of the deepest existing
